The start-up benchmark always times ten starts of the program, plus one uncounted start first. That is slow when someone only wants to check that the benchmark still works, and it may be too few when two builds have close medians. Let the person running it choose the number of timed starts through the environment variable ZV_BENCH_STARTS, from 1 to 1000. Unset or empty should keep ten. Any other value should skip the benchmark with an error naming the variable and its range. Results should also show how many starts were timed.

The number of timed starts is the constant `kStarts`, which is 10, and the loop in `startUp` runs from 0 up to and including it. Run 0 is the uncounted start that warms the page cache and the kept cache folder, so one measurement always launches the program eleven times. Nothing at run time can change that. Someone who has just touched the benchmark waits for eleven launches to learn whether it works at all, and someone comparing two builds has a median of ten samples and no way to ask for more short of changing the constant and rebuilding.

I take the number from an environment variable. The end-to-end support code already picks its desktop from `ZV_E2E_DESKTOP`, so `ZV_BENCH_STARTS` follows a habit the program has. A command-line flag would need a `main` that parses it, and the benchmark library probably supplies `main` here. The library's repetition option is no substitute either: it would repeat the whole measurement, warming start included, so it can raise the total but cannot bring a single measurement below eleven launches.

The constant becomes `kDefaultStarts`, still 10, with `kMostStarts` at 1000 beside it. A small function, `startsToTime`, returns the default when the variable is unset or empty, the parsed number when it is in range, and `std::nullopt` otherwise. An empty value counts as unset because scripts often clear a variable that way. I want a wrong value to stop the benchmark, not fall back quietly to ten: a person who typed `100x` would otherwise read a ten-start median as if it came from a hundred.

`std::strtol` is enough for the parsing, and `<cstdlib>` is already included. Checking that `*end` is the terminating null rejects trailing characters, and it also rejects text without digits, because `strtol` then leaves `end` at the start of a non-empty string. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` for a negative one, and both fall outside 1 to 1000, so `errno` needs no separate look. The upper bound also makes the cast to `int` safe and catches a slip of a few extra zeros, which would otherwise keep the machine busy for a very long time.

Some values show the difference. With `ZV_BENCH_STARTS=1` the present loop ignores the variable and launches the program eleven times; the new loop launches it twice, one warming start and one that is timed. With `25` it launches 26 times and times 25. With `0`, `ten` or `10x` the present code again does its usual eleven launches, while the new code launches nothing and reports that `ZV_BENCH_STARTS` must be a whole number from 1 to 1000. With the variable unset, both make eleven launches and time ten.

A single timed start has to be safe for the statistics. For an odd count, `medianOf` returns `values[n / 2]`, which is `values[0]` when `n` is 1, so the median is that one time. `times.front()` and `times.back()` are then the same element, so fastest and slowest agree with the median. That is correct, if uninformative, and it is why the lower bound is 1: with 0 there would be no element to read.

I check the variable at the top of `startUp`, before `server()` is asked for, so a mistyped value does not start an Xvfb server first. The error goes through `state.SkipWithError` followed by a return, exactly as the failed Xvfb start is handled. I also add a `starts` counter next to `fastest_ms`, because a median cannot be judged without its sample size once that size can vary. Existing counters keep their names and meanings; anything that reads the output by fixed column position would still have to be checked.

The comment at the head of the file says the program is started ten times, which is now only the default, so it changes too and documents the variable. What deserves pinning down is the parsing: unset and empty give 10, `1` and `1000` are accepted, and `0`, `1001`, `-3` and `10x` are refused. Running the benchmark once with `1` and once with `0` exercises both paths cheaply.

@@ -1,6 +1,10 @@
 // Start to first painted stage, end to end: the real program started from a program
-// folder of its own on an Xvfb screen of 1920 x 1080 without a window manager, ten times,
-// with eight 12-megapixel prize pictures and with none.
+// folder of its own on an Xvfb screen of 1920 x 1080 without a window manager, ten times
+// by default, with eight 12-megapixel prize pictures and with none.
+//
+// The environment variable ZV_BENCH_STARTS sets another number of timed starts, from 1 to
+// 1000: one to see quickly that the benchmark works, more to compare two builds whose
+// medians lie close together. The "starts" counter shows the number used.
 //
 // The program keeps its decodes of large pictures in the user's cache folder from one
 // start to the next. "With photos" starts an event again with the photographs of its
@@ -64,7 +68,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-constexpr int kStarts = 10;
+constexpr int kDefaultStarts = 10, kMostStarts = 1000;
+
+// How many starts are timed: the number in ZV_BENCH_STARTS, or kDefaultStarts when it is
+// unset or empty; none when it holds anything but a whole number from 1 to kMostStarts.
+std::optional<int> startsToTime() {
+  const char* text = std::getenv("ZV_BENCH_STARTS");
+  if (!text || !*text) return kDefaultStarts;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is refused too.
+  const long starts = std::strtol(text, &end, 10);
+  if (*end != '\0' || starts < 1 || starts > kMostStarts) return std::nullopt;
+  return static_cast<int>(starts);
+}
 
 zv::e2e::XvfbServer& server() {
   static zv::e2e::XvfbServer x(kScreenWidth, kScreenHeight, zv::e2e::Desktop::Bare);
@@ -152,6 +168,13 @@
 }
 
 void startUp(benchmark::State& state, int pictures, Kept kept) {
+  const std::optional<int> starts = startsToTime();
+  if (!starts) {
+    const std::string message =
+        "ZV_BENCH_STARTS must be a whole number from 1 to " + std::to_string(kMostStarts);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!server().ok()) {
     state.SkipWithError("Xvfb did not start");
     return;
@@ -161,7 +184,7 @@
   for (auto _ : state) {
     // One start first, not counted: the program's files come into the page cache (and
     // its decodes into the cache folder that is kept).
-    for (int run = 0; run <= kStarts; ++run) {
+    for (int run = 0; run <= *starts; ++run) {
       zv::testing::TempDir folder, cacheOfThisStart;
       const CacheFolder cache(kept == Kept::FromLastStart ? cacheOfAllStarts.path()
                                                           : cacheOfThisStart.path());
@@ -182,6 +205,7 @@
     }
     const double median = medianOf(times);
     state.SetIterationTime(median / 1000);
+    state.counters["starts"] = *starts;
     state.counters["fastest_ms"] = times.front();
     state.counters["slowest_ms"] = times.back();
     state.counters["mapped_median_ms"] = medianOf(mapTimes);
